The packed motion record tests never exercise the bytes that a record carries but no reader interprets: the 8 bytes after an envelope's keys and the 4 bytes ahead of each mixer entry. The current round trip only compares bytes written by our own writers, so a reader that gave those bytes a meaning would go unnoticed.

Please cover them for envelope records, mixer channels and whole transformations. The tests should show that our writers store them as zeros, that other values there change nothing that is read, and that writing such a section back gives zeros again.

The record format has two stretches that nobody interprets: 8 bytes after the keys of each envelope record, and 4 bytes ahead of the envelope in each mixer entry. The declarations of the writers promise zeros in both, and the readers are meant to step over them. That is a contract with data that other tools produce, because such a tool may leave anything there.

The strongest check near this subject is `EXPECT_EQ(again, bytes)` in the transformation test. It shows that reading a section and writing it back is stable, but only for `bytes` as our writers produce it, and those hold zeros in the uninterpreted places. If a reader took the bytes after the keys for behaviours and rejected unknown ones, or took the bytes ahead of a mixer entry for a weight, zeros would probably look harmless and the comparison would still hold. If the writers stored some other constant there, both sides of the comparison would carry it and agree.

So two separate facts need pinning: what the writers store, and what the readers do when the stored bytes are not zero. A round trip cannot show the first, so I look at the written bytes directly. For the second I need input that our writers never produce, so I overwrite the uninterpreted bytes in a valid record and read it again.

I choose 0xff as the overwriting value because it is hostile under any interpretation. Four such bytes are 4294967295 as an unsigned count and a NaN as a float, so a reader that used them would ask for an absurd amount of data or carry a NaN into a comparison that then fails. A small value such as 1 could pass for a plausible weight or behaviour and hide the mistake.

Two small helpers keep the cases readable: `scribble` overwrites a range with 0xff, and `all_zero` tells whether a range is zero. They use `std::fill_n` and `std::count`, so `<algorithm>` has to be included. Neither helper checks its range. The envelope and mixer cases therefore assert the record size before touching any offset, which also means that a change of layout fails on the size and does not write past the vector.

For a bare envelope record with `three_keys`, the count takes 4 bytes and the keys 72, so the trailer starts at offset 76 and the record is 84 bytes long. The case checks that offsets 76 to 83 are zero, overwrites them, and expects `read_envelope` to return the end of the data with three keys. It also looks at the last key's value, 4, and its bias, 0. In the key layout the bias is the field directly before the trailer, so a reader that was misplaced by one field would show up there.

For the mixer I use two entries of one key each, which makes each entry 40 bytes: a 4-byte prefix, 28 bytes of count and key, and an 8-byte trailer. The entries start at offsets 8 and 48. After both stretches of both entries are overwritten, the channel, which starts at 3, should still hold a mixer of three entries: the seed and the two that were read, with values 1 and 2. I also check that the weights of the two read entries are 0, since a weight is the most tempting meaning for a number in front of an envelope. Values alone would not reveal that mistake.

The transformation case belongs inside the existing byte-for-byte test, because it needs a section with an envelope, a mixer and an empty mixer entry, and `bytes` is already there. I overwrite a copy, `marked`, so that `bytes` remains the expected result and the truncation check after it still works on the same data. The trailer of channel 1 is at 88, the mixer entries start at 104 and 192, and the trailer of the empty second entry is at 200. The trailer of the first entry and the prefix of the second are adjacent, so one 12-byte range from 184 covers both.

Today that test only compares zeros with zeros at those offsets. With `marked`, offset 88 holds 0xff on the way in, and the rewritten section must hold 0 there, so the comparison with `bytes` confirms both that the readers ignore the value and that the writers do not carry it over. I read into a fresh `record::transformation` and write into a fresh vector, so the result does not depend on whether reading into a filled record replaces its contents.

The comment above that test says that writing back gives the same bytes, which is no longer the whole story once a section with other values in those places goes through it. It should say that the uninterpreted bytes come back as zeros, and the summary at the top should mention them too. The existing checks stay as they are, and everything new relies only on the documented layout, so it should hold with the present readers and writers.

@@ -1,6 +1,9 @@
 // Packed motion records: writers and readers as exact inverses, byte counts, and refusal of
-// records that run past the end of memory (counts included) without changing the target.
+// records that run past the end of memory (counts included) without changing the target. The
+// bytes no reader interprets are written as zeros and ignored when read.
 #include "anim/record.h"
+
+#include <algorithm>
 
 #include <gtest/gtest.h>
 
@@ -30,6 +33,18 @@
 // unchanged.
 const std::vector<Key> three_keys = {key(0.5f, 1, Shape::TCB, 0.1f, 0.2f, 0.3f), key(1, -2, Shape::Bezier2D),
                                      key(2, 4, static_cast<Shape>(11))};
+
+// Overwrites n bytes from offset `at` with 0xff: a NaN or a huge count to a reader that used them.
+void scribble(std::vector<char>& bytes, std::size_t at, std::size_t n)
+{
+    std::fill_n(bytes.begin() + at, n, '\xff');
+}
+
+// Whether the n bytes from offset `at` are all 0.
+bool all_zero(const std::vector<char>& bytes, std::size_t at, std::size_t n)
+{
+    return std::count(bytes.begin() + at, bytes.begin() + at + n, '\0') == std::ptrdiff_t(n);
+}
 
 TEST(EnvelopeRecord, RoundTripKeepsEveryFieldAndZeroesParams)
 {
@@ -75,6 +90,24 @@
     EXPECT_EQ(e.key_count(), 3u);
 }
 
+TEST(EnvelopeRecord, TrailerIsWrittenAsZerosAndIgnoredWhenRead)
+{
+    std::vector<char> bytes;
+    record::write_envelope(bytes, three_keys);
+    // The trailer follows the key count and the keys.
+    const std::size_t trailer = 4 + 3 * 24;
+    ASSERT_EQ(bytes.size(), trailer + 8);
+    EXPECT_TRUE(all_zero(bytes, trailer, 8));
+
+    scribble(bytes, trailer, 8);
+    Envelope e;
+    EXPECT_EQ(read_envelope(bytes.data(), bytes.data() + bytes.size(), e), bytes.data() + bytes.size());
+    ASSERT_EQ(e.key_count(), 3u);
+    EXPECT_EQ(e.keys()[2].value, 4);
+    // The field right before the trailer.
+    EXPECT_EQ(e.keys()[2].bias, 0);
+}
+
 TEST(EnvelopeRecord, KeyCountBeyondTheDataIsRefusedBeforeAllocating)
 {
     std::vector<char> bytes;
@@ -142,6 +175,28 @@
     EXPECT_EQ(m->weight(2), 0);
     // All weights 0, so entry 0, the seed at 3, is used.
     EXPECT_EQ(c.evaluate(1), 3); // all weights 0: the seed envelope
+}
+
+TEST(ChannelRecord, MixerEntryPrefixIsWrittenAsZerosAndIgnoredWhenRead)
+{
+    std::vector<char> bytes;
+    record::write_mixer_channel(bytes, {{key(0, 1, Shape::TCB)}, {key(0, 2, Shape::Linear)}});
+    ASSERT_EQ(bytes.size(), 8 + 2 * 40u);
+    // Each entry: a prefix of 4, key count and key in 28, a trailer of 8.
+    for (std::size_t entry = 8; entry < bytes.size(); entry += 40) {
+        EXPECT_TRUE(all_zero(bytes, entry, 4) && all_zero(bytes, entry + 32, 8)) << entry;
+        scribble(bytes, entry, 4);
+        scribble(bytes, entry + 32, 8);
+    }
+    Channel c(3);
+    EXPECT_EQ(read_channel(bytes.data(), bytes.data() + bytes.size(), c), bytes.data() + bytes.size());
+    const EnvelopeMixer* m = c.dynamic->as_mixer();
+    ASSERT_NE(m, nullptr);
+    ASSERT_EQ(m->size(), 3);
+    for (int i = 1; i < 3; ++i) {
+        EXPECT_EQ(m->entry(i)->keys()[0].value, i);
+        EXPECT_EQ(m->weight(i), 0); // the prefix is not a weight
+    }
 }
 
 TEST(ChannelRecord, UnknownTagConsumesOnlyItself)
@@ -210,7 +265,8 @@
 }
 
 // The plain form is what editors and importers work on: reading a section of every channel kind
-// and writing it back gives the same bytes, and the channel index names a fault.
+// and writing it back gives the same bytes (uninterpreted ones as zeros), and the channel index
+// names a fault.
 TEST(TransformationRecord, PlainRecordsReadAndWriteBackByteForByte)
 {
     std::vector<char> bytes;
@@ -233,6 +289,19 @@
     // The unknown tag and the empty mixer entry are written back exactly as read.
     EXPECT_EQ(again, bytes);
 
+    // The writers left zeros in the uninterpreted bytes; other values there come back as zeros.
+    std::vector<char> marked = bytes;
+    scribble(marked, 88, 8);   // trailer of channel 1
+    scribble(marked, 104, 4);  // prefix of mixer entry 0
+    scribble(marked, 184, 12); // trailer of entry 0, then prefix of entry 1
+    scribble(marked, 200, 8);  // trailer of entry 1
+    record::transformation other;
+    ASSERT_EQ(record::read_transformation(marked.data(), marked.data() + marked.size(), other),
+              marked.data() + marked.size());
+    std::vector<char> cleaned;
+    record::write_transformation(cleaned, other);
+    EXPECT_EQ(cleaned, bytes);
+
     read_error err;
     // The 8-byte constant fits in 20 bytes, but channel 1's tag and count leave only 4 bytes for
     // three keys.
